The right column of the header band moves left only for wide dates. A message with many tags can have a tag list wider than the dates, and its end is then cut at the band's edge. An arrival time moves the column even when the band does not show it, for example in edit mode.

The column should start where the widest of the written date, arrival time and tag list needs it, counting only those that the band shows. Bands without a measure function, and the texts, conditions and order of the pieces, should stay as they are.

BuildHeaderBand computes the start of the right column from a value called shift. It begins at 0 and, when m.measure is set, grows to the measured width of h.dateText minus 18 average characters, and then to the same figure for in.arrived if that is larger. The labels start at the band width minus 28 averages, minus 5 and minus shift, and the values start 10 averages further right. No other text has a say in shift.

The tag list starts at the same x as the dates, so it has exactly the same room. Its text grows with the number of flags, because tagText appends a letter and a blank for each bit that it lists. Ten listed tags give twenty characters, half of them capitals, which in a proportional font are probably wider than the digits of a date. The interface of BandMetrics promises that the column moves as far as its widest value needs, and the tag list is a value that this promise does not reach today.

The second fault runs the other way. The arrival time is measured as soon as in.arrived holds a text, but it is drawn only if the area has messages, the message was written elsewhere and the band is not in edit mode. When one of these conditions fails, the column can still move left for a line that does not appear. The damage is small, since the band merely wastes space, but the position then depends on something that the user cannot find on the screen.

Both faults have one cause: the column is placed before the function has decided what goes into it. The conditions for the arrival time and for the tags come further down, after rightLabel and rightValue are already fixed. The measuring code therefore works from a guess about the content, and that guess is too narrow for tags and too generous for the arrival time.

The smallest remedy would be a third std::max for the tag text next to the two that exist. To be right, it would have to repeat the test for edit mode, the mask 0x3FFF and the exception for ReadFlag, and the arrival measurement would have to repeat its four conditions as well. Each rule would then stand in two places, and the next change to one of them could bring the same mismatch back. I prefer to decide the content once and let both the measuring and the drawing use that result.

So I collect the right-hand rows first. A function rightRows returns a list of RightRow, each with its line, label and value. The written date is always in it, while the arrival time and the tags are in it under exactly the conditions that apply now. A second function, placeRightColumn, takes that list and the metrics, measures every value in the list and returns the x of the labels and the x of the values as a RightColumn. BuildHeaderBand then draws the rows from the same list.

Another way would be to write the pieces with provisional positions and correct x afterwards. That would need a way to tell right-hand pieces from left-hand ones in the output vector, and a HeaderPiece carries only a line, an optional x, a text and a role. Measuring before writing avoids any second pass over finished pieces, and it keeps the positions constant from the moment they are known.

An example with tags: the width is 640, the average is 8, the written date measures 150 and a list of ten tags measures 176, with no arrival time. Today shift is 150 - 144 = 6, so the values start at 640 - 144 - 5 - 6 = 485. The tag list then ends at 661, which is 21 pixels beyond the band. With the tags counted, shift is 176 - 144 = 32, the labels start at 379 and the values at 459. The list ends at 635, which leaves the usual margin of 5.

An example with a hidden arrival time: the width and average are the same, the band is in edit mode, the written date measures 140 and in.arrived measures 152. Today shift becomes 8, so the labels start at 403 and the values at 483, although neither the arrival time nor the tags are drawn. With only the shown rows counted, the date fits into its 144 pixels and shift stays 0. The labels then start at 411 and the values at 491. Outside edit mode, with the arrival time shown, the result is still 403 and 483.

Without a measure function nothing moves. Shift is 0 now and stays 0, so a width of 640 with an average of 8 gives 411 for the labels and 491 for the values as before. The fuzz program builds its band in this way, with an empty measure, and gets the same pieces. The main window simply walks over the returned pieces, so it needs no change to pick up the new positions.

The order of the output deserves care, because a piece without x follows the piece before it on its line. The rows go out in the order written, arrived, tagged, at the point where those three are written today, with the reply texts and the sysop text after them. A Pieces object holds just a line number and a reference to the shared vector, so creating one for each row appends exactly as the existing line objects do. I state this in the comment on Pieces, because the loop relies on it.

The reply texts and the sysop text start at the label x, 10 averages left of the values, so the limit of 18 averages does not describe their room. I leave them out of the measurement and let them move with the column, as they do now. For that they have to take their position from the new RightColumn. The choice in the "Reply to" branch between no x and the label x depends on h.nextReply as before.

Nothing caps the shift today, and I add no cap. A very wide tag list therefore brings the right column closer to the names, whose values start at 5 + 7 * a, which is 61 for an average of 8. In the tag example the labels still start 318 pixels to the right of that. A cap would bring back the cut at the edge, and choosing which of the two columns should give way is a separate decision.

Tests should pin down both directions. One should use a measure function that makes the tag list wider than the date and check that the "Tagged: " value starts at the band width minus 5 minus its measured width, with "Written:" at the same label x. A second should give a wide arrival time in edit mode and expect the same positions as without one. A third should set ReadFlag as the only flag and expect neither a tag row nor a shift caused by it. The existing checks on wide dates should probably hold unchanged, since a short tag list stays below the width of a date.

@@ -1,9 +1,10 @@
 /*
  * Builds the five-line band above a message as a flat list of text pieces, each with a line, a
  * role and perhaps a fixed x. BuildHeaderBand places a left column of names and subject and a
- * right column of dates, tags and reply links, and leaves out what does not apply. A piece without
- * x has no position of its own, so the order of pieces within a line matters. Two small helpers
- * decide the read state and format the arrival time.
+ * right column of dates, tags and reply links, and leaves out what does not apply. The rows with
+ * dates and tags are chosen before the right column is placed, because its x depends on their
+ * widths. A piece without x has no position of its own, so the order of pieces within a line
+ * matters. Two small helpers decide the read state and format the arrival time.
  */
 #include "velmora/reader/header_band.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Adds pieces for one line to a vector shared with the other lines and owned by the caller. Calls
-// for different lines may alternate, so the vector is ordered within a line but not by line.
+// for different lines may alternate, so the vector is ordered within a line but not by line. An
+// object holds no other state, so a second one for the same line continues after the first.
 class Pieces {
  public:
   explicit Pieces(int line, std::vector<HeaderPiece>& out) : line_(line), out_(out) {}
@@ -55,6 +57,55 @@
   return text;
 }
 
+// A row of the right column whose value starts at the column's value x.
+struct RightRow {
+  int line;
+  std::string label;
+  std::string value;
+};
+
+// Where the labels and the values of the right column start.
+struct RightColumn {
+  int label;
+  int value;
+};
+
+// The rows that the band shows for this input, from the top. What is not in the list is neither
+// drawn nor measured.
+std::vector<RightRow> rightRows(const HeaderBandInput& in) {
+  const msgbase::MessageHeader& h = in.header;
+  std::vector<RightRow> rows;
+  rows.push_back({0, "Written:", field(h.dateText)});
+  // The header holds net and node unsigned and the configuration is cast to match, so a configured
+  // -1 compares equal to a stored 65535.
+  const bool writtenElsewhere = h.origNet != static_cast<std::uint16_t>(in.system.net) ||
+                                h.origNode != static_cast<std::uint16_t>(in.system.node);
+  if (in.arrived && in.areaHasMessages && writtenElsewhere && !in.editMode)
+    rows.push_back({1, "Arrived:  ", *in.arrived});
+  if (!in.editMode && in.entryFlags) {
+    // The mask keeps bits 0 to 13, the range that tagText walks. A message whose only flag is
+    // ReadFlag gets no tag line.
+    const std::uint16_t tags = *in.entryFlags & 0x3FFF;
+    if (tags != 0 && tags != msgbase::flag::ReadFlag)
+      rows.push_back({2, "Tagged: ", tagText(tags)});
+  }
+  return rows;
+}
+
+// A row's value has room for 18 average characters, and the column moves left by what the widest
+// value needs beyond that. With an average of 8 and a value 160 wide, shift is 160 - 144 = 16; in
+// a width of 640 the labels then start at 640 - 224 - 5 - 16 = 395 and the values at 475. Without
+// a measure function the shift stays 0.
+RightColumn placeRightColumn(const std::vector<RightRow>& rows, const BandMetrics& m) {
+  const int labelRoom = 28 * m.averageWidth, valueRoom = 18 * m.averageWidth;
+  int shift = 0;
+  if (m.measure) {
+    for (const RightRow& row : rows) shift = std::max(shift, m.measure(row.value) - valueRoom);
+  }
+  const int edge = m.width - 5 - shift;
+  return {edge - labelRoom, edge - valueRoom};
+}
+
 }  // namespace
 
 std::vector<HeaderPiece> BuildHeaderBand(const HeaderBandInput& in, BandMetrics m) {
@@ -62,16 +113,9 @@
   const int a = m.averageWidth;
   const int leftLabel = 5, leftValue = 5 + 7 * a;
   const msgbase::MessageHeader& h = in.header;
-  // The right column moves left when a date is wider than its 18 average characters. With an
-  // average of 8 and a date 160 wide, shift is 160 - 144 = 16; in a width of 640 the labels then
-  // start at 640 - 224 - 5 - 16 = 395 and the values at 475. Without a measure function the shift
-  // stays 0.
-  int shift = 0;
-  if (m.measure) {
-    shift = std::max(shift, m.measure(msgbase::FieldText(h.dateText)) - 18 * a);
-    if (in.arrived) shift = std::max(shift, m.measure(*in.arrived) - 18 * a);
-  }
-  const int rightLabel = m.width - 28 * a - 5 - shift, rightValue = m.width - 18 * a - 5 - shift;
+  // The rows come first because their values decide how far left the right column starts.
+  const std::vector<RightRow> rows = rightRows(in);
+  const RightColumn right = placeRightColumn(rows, m);
 
   Pieces line0(0, out);
   line0.label("Message # ", leftLabel)
@@ -90,34 +134,22 @@
   if (h.attribute != 0)
     line4.label("Flags:", leftLabel).value(msgbase::AttributeText(h.attribute), leftValue);
 
-  line0.label("Written:", rightLabel).value(field(h.dateText), rightValue);
-  // The header holds net and node unsigned and the configuration is cast to match, so a configured
-  // -1 compares equal to a stored 65535.
-  const bool writtenElsewhere = h.origNet != static_cast<std::uint16_t>(in.system.net) ||
-                                h.origNode != static_cast<std::uint16_t>(in.system.node);
-  if (in.arrived && in.areaHasMessages && writtenElsewhere && !in.editMode)
-    line1.label("Arrived:  ", rightLabel).value(*in.arrived, rightValue);
-  if (!in.editMode && in.entryFlags) {
-    // The mask keeps bits 0 to 13, the range that tagText walks. A message whose only flag is
-    // ReadFlag gets no tag line.
-    const std::uint16_t tags = *in.entryFlags & 0x3FFF;
-    if (tags != 0 && tags != msgbase::flag::ReadFlag)
-      line2.label("Tagged: ", rightLabel).value(tagText(tags), rightValue);
-  }
+  for (const RightRow& row : rows)
+    Pieces(row.line, out).label(row.label, right.label).value(row.value, right.value);
   if (h.nextReply != 0)
-    line3.label("See reply: ", rightLabel).value(std::to_string(h.nextReply) + "    ");
+    line3.label("See reply: ", right.label).value(std::to_string(h.nextReply) + "    ");
   if (h.replyTo != 0) {
     // "Reply to" starts the right column only when "See reply" is absent; otherwise it has no x
     // and comes after that text.
-    const std::optional<int> x = h.nextReply != 0 ? std::nullopt : std::optional<int>(rightLabel);
+    const std::optional<int> x = h.nextReply != 0 ? std::nullopt : std::optional<int>(right.label);
     line3.label("Reply to: ", x).value(std::to_string(h.replyTo));
   }
   if (!in.editMode && in.entryFlags) {
     // When both sysop flags are set, only the FROM text is shown.
     if (*in.entryFlags & msgbase::flag::FromSysop)
-      line4.value("Msg FROM Sysop", rightLabel);
+      line4.value("Msg FROM Sysop", right.label);
     else if (*in.entryFlags & msgbase::flag::ToSysop)
-      line4.value("Msg TO Sysop", rightLabel);
+      line4.value("Msg TO Sysop", right.label);
   }
   return out;
 }
